While the page's console reads a line, the Up and Down keys do nothing, so someone who wants to repeat or correct a line must type all of it again. Let Up bring back the lines typed earlier, newest first, and let Down go forward again, ending at what was being typed before the first Up. A recalled line should be editable and take effect on Return like a typed one. Keep the latest fifty lines, and leave out empty lines and a line equal to the one just before it. Pasted or typed-ahead text must still be read line by line in order.

`inputLine` hands all of `typedAhead_` to a `LineEditor`, which keeps and echoes text and skips the escape sequences that keys such as the arrows send. Up therefore reaches the editor as the three bytes `\x1b[A`, is consumed and shows nothing. The editor is also created afresh for each line, and `editor.line()` is returned and then forgotten. So two things are missing: a place where finished lines stay, and something that acts on the two keys before the editor skips them.

The keys have to be recognised here, because the editor's job is a single line and it knows nothing of earlier ones. It does already offer what is needed to replace its content. Its kill key erases the whole line and echoes the erasure, and feeding it text inserts and echoes that text as if it were typed. Recall can therefore be the kill byte followed by the wanted line. The echo then comes from the same code as ordinary typing, wide characters included, and I write no cursor arithmetic of my own. I read the kill byte from `LineEditor::Keys{}` rather than repeating its value, since this editor is built with the default keys.

The earlier lines must outlive one call of `inputLine`. A member of `PageConsole` would be the obvious home, but that means changing the class declaration for something only this function uses. The page has one console, so a vector in the unnamed namespace serves equally well. Its lifetime is that of the module instance, which is probably one worker's life. If a worker is ever reused for a second run, the lines of the first run would still be offered, which seems harmless.

The position within those lines belongs to one read, so it lives in a small `LineRecall` object created next to the editor. It starts just past the newest line, and that position stands for the line being typed. The first Up saves the current text as a draft, and Down past the newest line puts the draft back. Up at the oldest line and Down at the draft do nothing. Changes made to a recalled line are not saved when the user moves on to another one. That keeps the history as it was entered, and I think it is the least surprising simple rule.

The delicate part is order, because `typedAhead_` can hold several lines and keys at once. I look for the first Up or Down, feed the editor only the text in front of it, and then check `done()`. If that text ended the line, the arrow belongs to the next read and must stay in `typedAhead_`. If the line is still open, the editor has taken everything before the key, so the key is now at the front. It is acted on and erased, and the loop goes round again for the rest before it asks the page for more typed text.

Take an earlier line `RUN` and the typed bytes `LIS\x1b[A\r`. Today the whole string goes to the editor, the arrow is skipped, and the call returns `LIS`. With recall, `LIS` is fed first, Up saves it as the draft and replaces it with `RUN`, and the `\r` on the next pass ends the line, so the call returns `RUN`. If the bytes are `LIS\x1b[A\x1b[B\r`, Down restores the draft and the result is `LIS`, the same as today.

Now take `A\r\x1b[A` arriving together. The first arrow is at offset 2, so the editor gets `A\r`, is done, and the call returns `A` with the three bytes of the arrow left over. Today those bytes also stay behind, and the next read skips them. In the new code the next read starts with the arrow at the front and brings back `A`, because the line was remembered before the first call returned.

An Esc directly before an arrow needs care. The text before the key then ends in `\x1b`, and the editor waits to learn whether a sequence follows. The existing `escapeTimeout` call has to run before the recall, otherwise the kill byte could be taken as part of an escape sequence. Keeping that call right after the feed settles this, and the Esc is skipped as a key of its own.

I match only `\x1b[A` and `\x1b[B`, the forms a terminal sends in its normal cursor-key mode. Variants with a modifier, such as Shift with Up, carry other bytes and still go to the editor to be skipped. It remains to be checked that the page passes plain arrows through as these sequences while line input is on, which is probably so.

Remembering has two filters. Empty lines are dropped, which matters because the wait for Return at the end of a run also reads a line by default. A line equal to the newest one is dropped too, so that repeating a command does not bury the others. The limit of 50 keeps memory small, since the editor caps a line at 4096 bytes.

A test with a stand-in for the page's functions should pin down the returned line and the echo for Up, for Down back to a half-typed draft, and for both ends of the list. It should also cover an arrow that arrives behind a finished line, an Esc before Up, and the filters for empty and repeated lines. Because the history outlives a `PageConsole`, such a test must enter its own lines first and not assume that the list starts empty.

@@ -1,10 +1,14 @@
 // No thread: the buffer goes to the page when a write finds 16 ms gone or 64 KiB heaped, and a
-// backlogged page is waited for; CP932 characters are decoded by the page.
+// backlogged page is waited for; CP932 characters are decoded by the page. Up and Down bring
+// back the lines typed before.
 #include "page/page_console.h"
 
 #include "page/page_host.h"
 #include "platform/portable/ansi.h"
 #include "platform/portable/line_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace atb {
 
@@ -12,6 +16,9 @@
 
 constexpr double SendDelayMs = 16;
 constexpr size_t BufferLimit = 1 << 16;
+constexpr size_t EarlierLineLimit = 50;
+constexpr std::string_view UpKey = "\x1b[A";
+constexpr std::string_view DownKey = "\x1b[B";  // as long as UpKey
 
 bool decodeCp932(std::string_view character, std::string& out)
 {
@@ -20,6 +27,43 @@
     out.append(utf8, n);
     return n > 0;
 }
+
+// The lines typed before, oldest first. The page has one console, so they
+// are kept here, from one read to the next.
+std::vector<std::string> earlierLines;
+
+void rememberLine(const std::string& line)
+{
+    if (line.empty() || (!earlierLines.empty() && earlierLines.back() == line)) return;
+    if (earlierLines.size() >= EarlierLineLimit) earlierLines.erase(earlierLines.begin());
+    earlierLines.push_back(line);
+}
+
+// Where the first Up or Down begins in typed text, npos when there is none.
+size_t findRecallKey(std::string_view typed) { return std::min(typed.find(UpKey), typed.find(DownKey)); }
+
+// The way Up and Down have gone through the earlier lines during one read.
+class LineRecall {
+public:
+    // Puts the next older or newer line in place of the editor's; past the
+    // newest comes what was being typed. Does nothing at either end.
+    void move(bool older, LineEditor& editor, std::string& echo)
+    {
+        if (at_ == (older ? 0 : earlierLines.size())) return;
+        if (at_ == earlierLines.size()) draft_ = editor.line();
+        if (older)
+            --at_;
+        else
+            ++at_;
+        const char kill = static_cast<char>(LineEditor::Keys{}.kill);
+        editor.feed(std::string_view(&kill, 1), echo);
+        editor.feed(at_ == earlierLines.size() ? draft_ : earlierLines[at_], echo);
+    }
+
+private:
+    size_t at_ = earlierLines.size();  // the size stands for the line being typed
+    std::string draft_;
+};
 
 } // namespace
 
@@ -67,17 +111,27 @@
     atb_page_state(1);
     flush();
     LineEditor editor;
+    LineRecall recall;
     std::string echo;
     for (;;) {
-        size_t used = editor.feed(typedAhead_, echo);
+        // The editor would skip Up and Down, so it gets only what is before them.
+        size_t key = findRecallKey(typedAhead_);
+        size_t used = editor.feed(std::string_view(typedAhead_).substr(0, key), echo);
         typedAhead_.erase(0, used);
         if (editor.escapePending()) editor.escapeTimeout();
+        // A key after the line's end is left for the next line.
+        bool recalls = key != std::string::npos && !editor.done();
+        if (recalls) {
+            recall.move(typedAhead_.compare(0, UpKey.size(), UpKey) == 0, editor, echo);
+            typedAhead_.erase(0, UpKey.size());
+        }
         if (!echo.empty()) {
             append(echo);
             echo.clear();
             flush();
         }
         if (editor.done()) break;
+        if (recalls) continue;  // what was typed after the key comes first
         char typed[4096];
         size_t n = atb_page_take_typed(typed, sizeof typed);
         if (n == 0)
@@ -87,6 +141,7 @@
     }
     atb_page_line_input(0);
     atb_page_state(0);
+    rememberLine(editor.line());
     return editor.line();
 }
 
